A status value in the overview that is too long for its label is cut, and the whole text appears only as a tooltip, which cannot be copied. Let users right-click each status value and copy its full text, so they can paste a long result or reason elsewhere.

Each status value is an ElidedLabel that bind_elided_label ties to an App field. The label has a fixed number of lines, and a text that doesn't fit ends in "…" and shows whole only as the tooltip. The loop that builds the rows sets padding, an object name and the binding, but gives the label no way to hand its text over. The longest texts are probably the ones a user most wants to paste into a message or a search, and today those have to be retyped from the tooltip.

The obvious alternative is to make the label's text selectable with the mouse. That would select what the label displays, which is the cut text: its lines are joined by "\n" and the last one may end in "…". A context menu action can read full_text() instead, so the copy doesn't depend on the column's width. I use Qt::ActionsContextMenu with one QAction, because Qt then shows the menu itself and ElidedLabel needs no new event handler. The action is a child of the label, so both end together.

Suppose a one-line label holds "备份失败：目标磁盘空间不足" but has room only for "备份失败：目标…". At present the row sets up no menu, so the text can't be taken from the label. With the action, choosing "复制全文" puts "备份失败：目标磁盘空间不足" on the clipboard. A short value such as "待机中" is copied just as it is displayed.

The text is read when the action is triggered, not when the menu opens. If the field changes while the menu is open, the newer value is copied, and an empty value is copied as empty text. Padding, object names and the binding stay as they are. A test should give a narrow label a long text through its field, trigger the label's only action and compare the clipboard with the field's value. It should then change the field and trigger the action again, which pins down that no old text is kept.

@@ -1,12 +1,15 @@
 /*
  * Builds the 备份规则 group from two radio pairs and a status overview. The radio pairs are bound to
  * app.mode_var and app.compare_mode_var, each button standing for one string value. Below a sunken
- * line, a grid shows read-only labels that follow string fields of App. add_rows stacks it all
- * with per-row spacing.
+ * line, a grid shows read-only labels that follow string fields of App, each with a menu to copy
+ * its whole text. add_rows stacks it all with per-row spacing.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,16 @@
     bool hint = false;
 };
 
+// A right-click menu that copies the value's whole text, even where the label shows it cut. The
+// text is read when the action is chosen, so it is always the current one.
+void add_copy_menu(ElidedLabel* value) {
+    auto* copy = new QAction(QString::fromUtf8("复制全文"), value);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->full_text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QGroupBox* build_status_overview(App& app, QWidget* parent) {
     QGroupBox* group = labelled_group("运行状态概览", parent);
     QGridLayout* grid = group_grid(group);
@@ -69,6 +82,7 @@
         value->setObjectName(status.name);
         // The binding keeps the label in step with its App field.
         bind_elided_label(value, status.field);
+        add_copy_menu(value);
         grid->addWidget(value, row, 1);
         ++row;
     }
